When the tests for the client's start targets fail, they say too little about why. A database that does not load only shows up as a null pointer, whether copying the test data or loading it went wrong. In the desktop test, a call that starts nothing is judged by the arguments of an earlier start, or reads from an empty list. A failure should name the fixture step that broke, tell a missing start from a wrong target, and show the recorded starts along with the window's possible targets. Passing runs should print nothing extra, and the existing checks should stay.

The failures of these two tests are hard to read, and there are two separate causes. One is the fixture loader, which drops the information it has. The other is the way the desktop test looks at the recorded starts.

I start with loadNotesFixture. It calls QFile::copy() and QFile::setPermissions() and ignores both results, then returns nullptr if loadXMLDatabase() gives no database. If tiny.xml is missing from the test data directory, the copy fails silently, the loader is asked for a file that is not there, and the test probably stops at a check that only knows the pointer is null. A damaged XML file ends in the same null pointer. Whoever reads the log cannot tell a set-up problem from a loading problem.

The copy can explain itself if it goes through a QFile object instead of the static function, because errorString() is then available after a failure. I return nullptr right there, since loading a file that was never written can only blur the cause. The comment above the function has to mention copying as well as loading, and pstrXMLPath stays untouched on both paths, as it promises. A failed setPermissions() is different: the file exists and may still load, so I only warn and go on. For a failed load I know no reason, so I name the file and its size, which at least separates an empty copy from a full one.

The desktop test has a subtler weakness. It calls openLotusNotes() four times on one recorder and reads listStarted.last() after each call. If the first call starts nothing, the list is empty and last() has nothing to return: a debug build of Qt asserts and takes the whole test program down, while a release build has undefined behaviour. If a later call starts nothing, last() returns the entry of an earlier call, and the comparison reports the wrong thing.

Take the third call, made while the document window of the database is active, and suppose that it starts nothing. The newest entry is then still the one from the second call, Notes://srv/mail/org.nsf?OpenDatabase, while the check expects Notes://srv/mail/abc.nsf?OpenDatabase. Today the message shows org.nsf against abc.nsf, which reads as if the selected icon had beaten the active sub window. With startsClient() the test stops one line earlier, at a check that says no start happened, and the report lists two starts, the bare one and the org.nsf one. If the client really is started on org.nsf, startsClient() returns true, the comparison fails as it does now, and the report lists three starts.

I let startsClient() ask only whether the count grew, not whether it grew by exactly one. That condition already follows from the present checks: the expected arguments go from empty to org.nsf, to abc.nsf and back to org.nsf, so neighbouring expectations always differ and no comparison can pass on an old entry. The helper therefore demands nothing new of the program and only reports the cause more directly. The property box test compares the count with 1 before it reads first(), so it needs no such helper.

Clearing listStarted before each call would also separate the calls, but it would throw away the history that is useful in a failure. Turning the comparisons into QVERIFY2 with a long text would lose the actual and expected values that QCOMPARE prints. I keep every comparison as it is and add the context beside it.

That context comes from TargetReport, a small object whose destructor asks QTest::currentTestFailed() and writes only if the answer is true. A failing QCOMPARE or QVERIFY returns from the test function at once, so the destructor sees the state in which the check failed. It prints the recorded starts with their arguments, then the active sub window, the path of the current database, the key of the selected icon and the item of the property box. These are the things the two tests set up as candidates, so a wrong choice can be compared with what was on offer.

Lifetime matters here. The report holds a pointer to the window and a reference to the launcher, so it has to be declared after both; C++ then destroys it first, while the window and the launcher still exist. In both tests I place it directly after the launcher, and the comment on the class states the rule. A failure before that point, for example in the set-up of the property box, gets no report, which is acceptable because no start has been asked for yet.

The report must also cope with targets that are absent. The property box test has no reason to create a desktop, so getDesktopWindow() may be null there, and the desktop test has no current database during its first two calls. Each of these is checked and printed as none. For the property box I call getPropertyBox(false), because true would create and show a box just for a diagnostic. Its item goes out as a const QObject pointer, which prints the class and address and copes with null.

No further test is needed for this, since the two existing functions exercise the new helpers whenever they run. What they should pin down stays the same: the bare client, org.nsf, abc.nsf and org.nsf again for the desktop, and the document URL for the property box. On a passing run currentTestFailed() is false and the fixture steps succeed, so neither the report nor the warnings produce output. The only new headers are the ones for QDebug and QMdiSubWindow, whose windowTitle() the report uses.

@@ -11,26 +11,82 @@
 #include "PropertyBox/PropertyBox.h"
 #include "RecentThings/RecentThings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QtTest>
 
 namespace
 {
 const char* const UNID = "0123456789ABCDEF0123456789ABCDEF";
 
-// Returns nullptr when loading fails and then leaves pstrXMLPath untouched. On success the caller
-// gets the XML path there and needs it to undo the change of type and path.
+// Writes the recorded client starts and the targets the main window offers when the test function
+// is left after a failed check. Declare it after the fixture and the launcher, so that both still
+// live then.
+class TargetReport
+{
+public:
+    TargetReport(ServicesAppWin* pReportedWindow, const RecordingLauncher& rReportedLauncher)
+        : pWindow(pReportedWindow), rLauncher(rReportedLauncher)
+    {
+    }
+    ~TargetReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Client starts recorded:" << rLauncher.listStarted.count();
+        for (const auto& rStarted : rLauncher.listStarted)
+            qInfo() << "  arguments:" << rStarted.strListArguments;
+        const QMdiSubWindow* pActive = pWindow->activeMdiChild();
+        qInfo() << "Active sub window:" << (pActive ? pActive->windowTitle() : QStringLiteral("none"));
+        OrganizationDB* pCurrent = pWindow->getDatabases()->pCurrentOrgaDB;
+        qInfo() << "Current database:" << (pCurrent ? pCurrent->getPath(false, false) : QStringLiteral("none"));
+        DesktopWindow* pDesktop = pWindow->getDesktopWindow();
+        DesktopWindowItem* pIcon = pDesktop ? pDesktop->getCurrentDesktopWindowItem() : nullptr;
+        qInfo() << "Selected icon:" << (pIcon ? pIcon->getKey() : QStringLiteral("none"));
+        // false: the report must not create a box that the test did not have.
+        const PropertyBox* pBox = pWindow->getPropertyBox(false);
+        qInfo() << "Item of the property box:"
+                << static_cast<const QObject*>(pBox ? pBox->getCurrentItem() : nullptr);
+    }
+
+private:
+    ServicesAppWin* pWindow;
+    const RecordingLauncher& rLauncher;
+};
+
+// Calls openLotusNotes() and returns whether that started the client. Only then do the last
+// recorded arguments belong to this call and not to an earlier one.
+bool startsClient(ServicesAppWin* pWindow, const RecordingLauncher& rLauncher)
+{
+    const auto iBefore = rLauncher.listStarted.count();
+    pWindow->openLotusNotes();
+    return rLauncher.listStarted.count() > iBefore;
+}
+
+// Returns nullptr when copying or loading fails, after a warning that names the step, and then
+// leaves pstrXMLPath untouched. On success the caller gets the XML path there and needs it to undo
+// the change of type and path.
 OrganizationDB* loadNotesFixture(ServicesAppWin* pWindow, QString* pstrXMLPath)
 {
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("notes-targets")) + QStringLiteral("/tiny.xml");
-    QFile::copy(QDir(QStringLiteral(QM_TEST_DATA_DIR)).filePath(QStringLiteral("tiny.xml")), strFile);
+    QFile aSource(QDir(QStringLiteral(QM_TEST_DATA_DIR)).filePath(QStringLiteral("tiny.xml")));
+    if (!aSource.copy(strFile))
+    {
+        qWarning() << "Cannot copy" << aSource.fileName() << "to" << strFile << ":" << aSource.errorString();
+        return nullptr;
+    }
     // QFile::copy() takes over the permissions of its source, so a copy of write-protected test
     // data would be write-protected too.
-    QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner))
+        qWarning() << "Cannot set the permissions of" << strFile;
     OrganizationDB* pOrgaDB = pWindow->getDatabases()->loadXMLDatabase(strFile);
     if (!pOrgaDB)
+    {
+        qWarning() << "Cannot load" << strFile << "with a size of" << QFile(strFile).size() << "bytes";
         return nullptr;
+    }
     *pstrXMLPath = pOrgaDB->getPath(false, false);
     pOrgaDB->setInterfaceType(INTF_NOTES);
     pOrgaDB->setPath(QStringLiteral("srv!!mail\\abc.nsf"));
@@ -60,6 +116,7 @@
     QTRY_VERIFY(!pBox->isRequestPending());
     QCOMPARE(pBox->getCurrentItem(), static_cast<Item*>(pPerson));
     RecordingLauncher aLauncher;
+    const TargetReport aReport(aFixture.window(), aLauncher);
     aFixture.window()->openLotusNotes();
     QCOMPARE(aLauncher.listStarted.count(), 1);
     QCOMPARE(aLauncher.listStarted.first().strListArguments,
@@ -82,11 +139,12 @@
     DesktopWindow* pDesktop = aFixture.window()->getDesktopWindow();
     QCOMPARE(pDesktop->getRowList(0)->count(), 1);
     RecordingLauncher aLauncher;
+    const TargetReport aReport(aFixture.window(), aLauncher);
     // Nothing selected, no database: the bare client.
-    aFixture.window()->openLotusNotes();
+    QVERIFY(startsClient(aFixture.window(), aLauncher));
     QVERIFY(aLauncher.listStarted.last().strListArguments.isEmpty());
     pDesktop->getRowList(0)->first()->setSelected(true);
-    aFixture.window()->openLotusNotes();
+    QVERIFY(startsClient(aFixture.window(), aLauncher));
     QCOMPARE(aLauncher.listStarted.last().strListArguments,
              QStringList{QStringLiteral("Notes://srv/mail/org.nsf?OpenDatabase")});
     // With an active database the icon counts while the desktop is in use.
@@ -97,11 +155,11 @@
     // both calls below, so only the active sub window decides between abc.nsf and org.nsf.
     pDesktop->getRowList(0)->last()->setSelected(true);
     aFixture.window()->setActiveSubWindow(pOrgaDB->getExplorerMDI());
-    aFixture.window()->openLotusNotes();
+    QVERIFY(startsClient(aFixture.window(), aLauncher));
     QCOMPARE(aLauncher.listStarted.last().strListArguments,
              QStringList{QStringLiteral("Notes://srv/mail/abc.nsf?OpenDatabase")});
     aFixture.window()->setActiveSubWindow(pDesktop);
-    aFixture.window()->openLotusNotes();
+    QVERIFY(startsClient(aFixture.window(), aLauncher));
     QCOMPARE(aLauncher.listStarted.last().strListArguments,
              QStringList{QStringLiteral("Notes://srv/mail/org.nsf?OpenDatabase")});
     pOrgaDB->setInterfaceType(INTF_XML);
